Some catalogue tests fail without saying why. A hash search that prints no path, or `show` output shorter than the DIR listing, ends in an out-of-range exception instead of the program's own output. The signal test prints a raw wait status, says nothing about a program that never started, and goes on to signal even after a failed fork. These failures should state the cause: the program's output and status, the system error, or how the process ended. One hash that finds nothing should not stop the others from being tried. What the tests accept must stay the same.

The weakness is in how these tests behave once something has already gone wrong. In the hash loop, the result of `by_hash.out.find("  \\")` goes directly into `substr`. If the output has no path, `find` returns `npos`, `substr` throws `std::out_of_range`, and the streamed `by_hash.out` and `by_hash.err` are never printed. The comment there even relies on the throw to fail the test. That does fail it, but the one thing worth reading, namely what the program said, is lost.

The `show` test has the same problem in another form. It computes `facts.out.size() - dir.out.size()` with unsigned values. If the facts output is 40 bytes and the listing is 300, the difference wraps to a huge position and `substr` throws again. `facts.err`, which probably holds the explanation, does not appear in that failure. An empty `facts.out` is the likeliest case, because a command that refuses its argument tends to write only to standard error.

The signal test uses the result of `fork` without looking for -1. The code then treats the process as the parent and reaches `kill(pid, signal_number)`, and `kill` with -1 addresses every process the user may signal. A failed fork is rare, but its effect would reach far beyond this test, so the check has to come immediately after `fork`. I want it to be an `ASSERT`, since nothing later in the loop makes sense without a child. The assertion also runs in the child, where `pid` is 0, so it passes there and changes nothing.

The waiting part has smaller gaps. The return value of `waitpid` is ignored, so on an error `status` keeps its initial 0 and reads as a clean exit. The failure message prints the packed wait status, which few people decode at sight: after SIGTERM, a program that exits with 1 gives `15: 256`, and one that dies of the signal gives `15: 15`. With the ending put into words, these become `sent signal 15, got exit status 1` and `sent signal 15, got death by signal 15`. `waitpid` is called without options, so a successful return means either an exit or a death by signal, and two branches are enough.

A binary that cannot be executed deserves its own message. The child reports that with 127, and in the SIGKILL round the check on the exit status is skipped, so the test carries on to query a catalogue that no scan has written. I stop right after the wait and name the binary instead. This does not narrow what passes for SIGTERM and SIGINT, because the existing expectation already rejects 127 for both. For SIGKILL, a normal round ends in death by signal or, if the scan is quick, in the scan's own exit status, which should not be 127.

For the hashes I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. The three values are of different kinds, and knowing whether only one kind fails or all three do is useful when looking for the cause. A fatal assertion would hide that, just as the exception does today. For `show`, a fatal assertion is right, because the tail comparison is the last check and cannot be made on output that is too short.

I considered only streaming more text into the existing expectations. That does not help with the two `substr` calls, since the exception is thrown while the argument is being evaluated, before any message exists. The conditions have to be tested first. For the system calls I save `errno` directly after each call, because building an assertion message may allocate and could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The comparisons themselves must remain as strict as they are. The text after the path cut is still compared whole, newline included, so a second hit still fails, and the tail of `facts.out` must still equal `dir.out`. The exit status must still be 128 plus the signal number, 143 or 130. The comment that describes the throwing `substr` becomes false and has to change with the code. No extra test is called for, as the new branches run only when a tool or the program misbehaves; what matters is that a healthy run takes none of them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,10 +155,18 @@
     // for CRC32, MD5 and SHA-1.
     Ran by_hash = Catalogue(std::string("find --hash ") + hash);
     // Cutting at the first "  \" drops the image's place. Comparing everything after it, newline
-    // included, also proves that there is a single hit. If nothing was found, substr throws and
-    // the test fails.
-    EXPECT_EQ(by_hash.out.substr(by_hash.out.find("  \\")), "  \\README.TXT  6  1993-06-14 09:12\n")
-        << hash << by_hash.out << by_hash.err;
+    // included, also proves that there is a single hit. Output without a path cannot be cut, so it
+    // is reported as it stands and the other hashes are still tried.
+    const std::size_t path_at = by_hash.out.find("  \\");
+    if (path_at == std::string::npos) {
+      ADD_FAILURE() << "find --hash " << hash << " printed no path, status " << by_hash.status
+                    << "\n"
+                    << by_hash.out << by_hash.err;
+      continue;
+    }
+    EXPECT_EQ(by_hash.out.substr(path_at), "  \\README.TXT  6  1993-06-14 09:12\n")
+        << hash << "\n"
+        << by_hash.out << by_hash.err;
   }
   // The one scanned image is disk 1, so limiting the search to disk 2 finds nothing, which find
   // reports as status 1.
@@ -181,7 +191,11 @@
   EXPECT_NE(facts.out.find("1234-5678"), std::string::npos) << facts.out;
   // Without --listing the facts come first and the same listing closes the output, so the tail of
   // that length must equal it.
-  EXPECT_EQ(facts.out.substr(facts.out.size() - dir.out.size()), dir.out);
+  // Shorter output has no such tail, and the unsigned difference would wrap.
+  ASSERT_GE(facts.out.size(), dir.out.size())
+      << "show ended with status " << facts.status << "\n"
+      << facts.out << facts.err;
+  EXPECT_EQ(facts.out.substr(facts.out.size() - dir.out.size()), dir.out) << facts.err;
 }
 
 TEST_F(CatalogueProgram, AChangedImageIsUpdatedInPlace) {
@@ -238,6 +252,10 @@
     // The program is started with fork and exec instead of Sh so that pid is the program itself
     // and the signal does not hit a shell in between.
     pid_t pid = fork();
+    const int fork_error = errno;
+    // kill takes -1 to mean every process this user may signal, so a failed fork must end the
+    // test before the signal is sent.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
       std::string catalogue = Catalogue(), col = scratch_ / "col";
       setenv("QUORVENT_CATALOGUE", catalogue.c_str(), 1);
@@ -251,13 +269,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     kill(pid, signal_number);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+    // The child exits with 127 when execl fails. Its standard error goes to /dev/null, so the
+    // cause is named here.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "cannot run " << QUORVENT_CATALOGUE_BINARY;
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "death by signal " + std::to_string(WTERMSIG(status));
     // SIGKILL cannot be caught. For the others the program must handle the signal and exit by
     // itself with 128 plus its number, 143 for SIGTERM and 130 for SIGINT; dying of the signal
     // would make WIFEXITED false.
     if (signal_number != SIGKILL) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number)
-          << signal_number << ": " << status;
+          << "sent signal " << signal_number << ", got " << ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the workers follow it
     EXPECT_EQ(Sh("sqlite3 c.sqlite 'PRAGMA integrity_check'").out, "ok\n") << signal_number;
